The INI reader confuses sections with keys. A setting whose value contains square brackets, such as a path with a `[beta]` folder, is taken for a section, so its value cannot be looked up. `GetValue` also accepts a key's name as the requested section, and it returns keys from any later section. The plug-ins can therefore miss the application path or get one from the wrong section. Only a line that starts with `[`, leading blanks aside, and has a later `]` should count as a section. `GetValue` should return keys of the named section alone, otherwise the default.

The parser sorts each line into a section or a key and value, and `GetValue` relies on that sorting. Both sides are too loose. The parser calls a line a section as soon as `strchr` finds a `[` and a `]` anywhere in it, before it looks for an equals sign. The lookup never reads `entry.type` at all. It compares names until one matches `pcSection`, and from there it compares every later name with `pcKey`.

Take the text `[General]`, then `ApplicationPath=/opt/[beta]/acutix`, each line ended by LF. Today the second line has both brackets, so they are overwritten with blanks and the line is stored with type 1 and the name `ApplicationPath=/opt/ beta /acutix`. A lookup of `ApplicationPath` in `General` then finds no such name and returns the default. The plug-ins ask for exactly this key to find the program, so a legal folder name is enough to make them lose it. With the stricter test, the first character after any blanks is `A`, the line goes on to the equals branch, and the lookup gives `/opt/[beta]/acutix`.

The second example is `[General]`, `Language=en`, `[Updates]`, `ApplicationPath=/tmp/new`. Asking for `ApplicationPath` in `General` with the default `none` gives `/tmp/new` today, because `bSection` stays true once it is set. It should give `none`. A related case is `[Updates]`, `General=1`, `k=5`: the key named `General` switches `bSection` on, so `k` in `General` gives `5` although the text has no such section.

For the parser I considered simply testing for the equals sign before the brackets. That would rescue the path, but it would turn `[a=b]` from a section into a key, and a line such as `see [1]` would still be a section. Looking at the first character that is not a blank describes the format better. I search for the `]` from that position, so a `]` can only close a bracket that came before it. The handling of an accepted section line stays as it is: both brackets become blanks and `Trim` takes off the outer ones, so an indented `[General]` still gives `General`.

For the lookup, I let every section entry set `bSection` afresh from its own name, and compare keys only while it is true. Returning the default at the first section after the match would be shorter, but it would break a text in which the same section appears twice. Today a key under the second `[General]` is found, and it should still be found. The first matching key within the section continues to win, since the loop keeps its order.

The ternary in the present return has a side effect worth removing. If a later section bears the name of the requested key, its `value` is -1 and the caller gets `nullptr` instead of its own default. Once only key entries reach the return, that case disappears, because those entries are stored with the offset `iValue`. An empty value still comes back as an empty string, not as the default.

The stored type now decides the result of a lookup, so I want names for 1 and 2 instead of bare numbers repeated in the parser and the lookup. They can be constants local to this source file. The value 0 keeps its meaning as "nothing found on this line", and the check before an entry is stored is unaffected. One visible consequence is the count: `see [1]` has no equals sign and does not start with a bracket, so it no longer becomes an entry. A text made only of such lines now yields 0 entries, and `Load` should then report false.

Tests should pin the bracketed path, an indented section line, a key that exists only in a later section, a key that shares the requested section's name, and a section written twice. I would also add a section named like the requested key, expecting the default, and the count of 0 for `see [1]`. The usual `General` and `ApplicationPath` lookup in a well-formed text gives the same value as before, so the existing callers need no change.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace acutix::photoshop {
+namespace {
+// The types of the entries in the table; 0 stands for a line that gave none.
+constexpr std::int32_t kTypeSection = 1;
+constexpr std::int32_t kTypeValue = 2;
+} // namespace
+
 void CIniFile::Clear()
 {
     m_uSize = 0;
@@ -75,15 +81,19 @@
             m_text[--iEnd] = '\0';
 
         char *pcLine = m_text + iPos;
-        char *pcOpen = std::strchr(pcLine, '[');
-        char *pcClose = std::strchr(pcLine, ']');
+        // Only a '[' at the start of the line, blanks aside, opens a section; brackets further on
+        // belong to a name or a value, as in a path with a folder "[beta]".
+        char *pcOpen = pcLine;
+        while (_hlp::CharIsWhiteSpace(*pcOpen))
+            ++pcOpen;
+        char *pcClose = *pcOpen == '[' ? std::strchr(pcOpen, ']') : nullptr;
         SIniEntry entry{0, -1, -1};
-        if (pcOpen != nullptr && pcClose != nullptr) {
+        if (pcClose != nullptr) {
             *pcOpen = ' ';
             *pcClose = ' ';
             // The brackets are blanks by now, so Trim takes them off as well: "[General]" at
             // offset 0 gives the name "General" at offset 1.
-            entry = {1, Trim(iPos, iEnd), -1};
+            entry = {kTypeSection, Trim(iPos, iEnd), -1};
         } else if (char *pcEqual = std::strchr(pcLine, '=')) {
             const auto iEqual = static_cast<std::int32_t>(pcEqual - m_text);
             *pcEqual = '\0';
@@ -107,7 +117,7 @@
                 *pcWrite++ = *pcRead;
             }
             *pcWrite = '\0';
-            entry = {2, iName, iValue};
+            entry = {kTypeValue, iName, iValue};
         }
         if (entry.type != 0)
             m_entries[m_uEntries++] = entry;
@@ -121,13 +131,14 @@
     Require(pcSection != nullptr && pcKey != nullptr && m_uSize != 0 && m_uEntries != 0);
     bool bSection = false;
     for (std::uint32_t i = 0; i < m_uEntries; ++i) {
-        const char *pcName = m_text + m_entries[i].name;
-        if (!bSection) {
+        const SIniEntry &entry = m_entries[i];
+        const char *pcName = m_text + entry.name;
+        // Each section entry decides anew whether the keys after it count, so the keys of other
+        // sections are passed over and a section written twice is read in both places.
+        if (entry.type == kTypeSection)
             bSection = _hlp::StrCmp(pcName, pcSection);
-            continue;
-        }
-        if (_hlp::StrCmp(pcName, pcKey))
-            return m_entries[i].value >= 0 ? m_text + m_entries[i].value : nullptr;
+        else if (bSection && _hlp::StrCmp(pcName, pcKey))
+            return m_text + entry.value;
     }
     return pcDefault;
 }
